FontBoxInIm takes an arrow direction, but only Qt::RightArrow has any effect. A box made with Qt::LeftArrow, Qt::UpArrow or Qt::DownArrow gets a plain rounded frame with no arrow and no room reserved for one, so a tool bar placed anywhere but to the right of the box cannot have a bubble that points at its button. Please make the bubble point left, up and down as well, with the same arrow size and the matching extra margin on that side. Boxes that point right, and boxes with Qt::NoArrow, must look and measure as they do today.

The constructor accepts any Qt::ArrowType and stores it in m_arrow, which promises that the bubble points to the side the caller names. The code keeps that promise for one value. Both the margin calculation in the constructor and the drawing in paintEvent test for Qt::RightArrow and do nothing for the other directions. The comment beside the margin even says so: other directions get neither margin nor arrow.

The result is a silent failure. A caller that passes Qt::UpArrow gets no warning and no arrow, only a rounded rectangle that fills the widget. The editor passes Qt::RightArrow for both its pen box and its text box, so nothing in the program suffers from this today. It does tie the box to a tool column on its right, though, and a tool bar laid out along the top or bottom could not use it properly.

Two pieces of geometry have to agree for each direction. The layout must keep its contents out of the strip where the arrow stands, and paintEvent must take the same strip off the body before it draws the arrow there. At present the number 8 that links them is written once in the constructor and twice in paintEvent. If I copied the existing if blocks for three more directions, that number would appear in many more places, and one slip would put the arrow over the buttons or leave a gap beside them.

So I want a single answer to the question of how much the arrow takes from each side. A helper, arrowMargins, returns a QMargins with 8 on the side the arrow points to and 0 on the other three. The constructor adds that value to the grid's margins, and paintEvent removes the same value from the body rectangle. The two can then no longer drift apart, because neither decides for itself which side is affected.

The arrow's shape goes into a second helper, arrowPolygon, which takes the finished body rectangle and the direction. For the left and right sides it centres the arrow on the body's vertical middle, and for the top and bottom on the horizontal middle. The base is 12 wide, 6 to either side of that middle, and the tip stands 8 outside the body, exactly as the right arrow is built now. I name the depth and the half base as constants, since both helpers or several branches depend on them.

I considered drawing only the right arrow and rotating the painter for the other sides. That would save a few branches, but width and height swap for the up and down directions, and the half-pixel inset that keeps the outline crisp would have to survive the transformation. Four explicit triangles are longer but can be checked by reading them. Switching over the enum also lets a compiler that warns about unhandled enumerators point out a missing direction.

Take a widget of 300 by 200 with Qt::LeftArrow. Under the present lines, the rectangle is inset by half a pixel, so the body runs from x 0.5 to 299.5 and no polygon is drawn. Under the new lines, the left edge of the body moves to 8.5, and the arrow has its tip at (0.5, 100) and its base on x 8.5 between y 94 and y 106. The tip therefore lies on the same half-pixel line where the outline would otherwise have been.

With the same size and Qt::DownArrow, the body today reaches down to y 199.5, again without an arrow. With the change it ends at y 191.5, and the arrow runs from x 144 to x 156 along that edge with its tip at (150, 199.5). The body keeps its full width, because arrowMargins returns 8 for the bottom only. The grid's bottom margin also grows by 8, so the last row stays clear of the strip, which in a text box is probably the checkbox row.

The right-pointing box has to come out identical, since it is the one in use. For 300 by 200, the body's right edge goes from 299.5 to 291.5 both before and after, and the three points are (291.5, 94), (299.5, 100) and (291.5, 106) in the same order. The right margin still gains 8, which takes it from 8 to 16. I also keep the drawing order, with the polygon first and the rounded rectangle over it, so the line where arrow and body meet looks as it does now.

Qt::NoArrow deserves its own check, because it is the legitimate way to ask for a plain frame. arrowMargins returns an empty QMargins for it, so the grid's margins and the body stay as they are. paintEvent skips the polygon for that value. Drawing an empty polygon would probably be harmless, but the explicit condition makes it plain that the missing arrow is intended.

The margins must be in place before adjustSize runs, and that order stays. The box then takes its size from a layout that already includes the strip, so I expect an up or down box to come out 8 taller than a plain one, and a left box 8 wider. An owner that positions such a box should work from its actual size, as it would already have to for the right-pointing one.

I leave the arrow in the middle of its side instead of moving it along the edge towards the related button. That would be a different feature: it would depend on where the owner puts the box, and it could move the arrow of the boxes that the editor already uses. The centred arrow is the established behaviour, and an owner can line the box up with its button.

Tests should pin down the margins first. For each of the four directions, the layout's margins should exceed those of an otherwise equal Qt::NoArrow box by 8 on the named side and by 0 on the others. The size is worth comparing too, in the dimension the arrow extends, provided that nothing else in the base widget sets a fixed size.

For the drawing, a test can render the widget without its background or children onto a strongly coloured image. Sampling the middle of the strip alone proves little, because today's body fills that spot with white as well. The telling point is inside the strip but away from the arrow, for example (2, 40) in the 300 by 200 left-pointing box: it is white now and should keep the image's colour afterwards, while (5, 100) inside the arrow should be white. The right-pointing box should give the same image before and after.

@@ -1,8 +1,8 @@
 /*
- * Frames the base widget's settings grid in a painted bubble, adds a checkbox row for texts, and
- * lays a thin colour bar over a related tool button. The setters go straight to the base selection
- * and leave the bar alone. The bar takes the selected colour when it is attached and later changes
- * only through updataPenBtnColorRect.
+ * Frames the base widget's settings grid in a painted bubble that can point to any of its four
+ * sides, adds a checkbox row for texts, and lays a thin colour bar over a related tool button. The
+ * setters go straight to the base selection and leave the bar alone. The bar takes the selected
+ * colour when it is attached and later changes only through updataPenBtnColorRect.
  */
 #include "fontboxinim.h"
 
@@ -11,11 +11,18 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVariant>
 
 namespace {
+
+// How far the tip of the bubble's arrow stands out from the body.
+constexpr int ArrowDepth = 8;
+// Half the width of the arrow where it meets the body.
+constexpr int ArrowHalfBase = 6;
 
 // Keeps a colour bar along the bottom of its button.
 class ColorBar : public QWidget
@@ -51,6 +58,54 @@
     }
 };
 
+// The strip the arrow takes from the box: ArrowDepth on the side it points to, nothing on the
+// others. The layout and the painting both use it, so the contents stay clear of the arrow.
+QMargins arrowMargins(Qt::ArrowType arrow)
+{
+    switch (arrow) {
+    case Qt::LeftArrow:
+        return QMargins(ArrowDepth, 0, 0, 0);
+    case Qt::UpArrow:
+        return QMargins(0, ArrowDepth, 0, 0);
+    case Qt::RightArrow:
+        return QMargins(0, 0, ArrowDepth, 0);
+    case Qt::DownArrow:
+        return QMargins(0, 0, 0, ArrowDepth);
+    case Qt::NoArrow:
+        break;
+    }
+    return QMargins();
+}
+
+// The arrow for a body that already leaves the strip free: centred on the side it points to, with
+// its base on the body's edge. Empty for Qt::NoArrow.
+QPolygonF arrowPolygon(const QRectF &body, Qt::ArrowType arrow)
+{
+    const qreal x = body.center().x();
+    const qreal y = body.center().y();
+    switch (arrow) {
+    case Qt::LeftArrow:
+        return QPolygonF({ QPointF(body.left(), y - ArrowHalfBase),
+                           QPointF(body.left() - ArrowDepth, y),
+                           QPointF(body.left(), y + ArrowHalfBase) });
+    case Qt::UpArrow:
+        return QPolygonF({ QPointF(x - ArrowHalfBase, body.top()),
+                           QPointF(x, body.top() - ArrowDepth),
+                           QPointF(x + ArrowHalfBase, body.top()) });
+    case Qt::RightArrow:
+        return QPolygonF({ QPointF(body.right(), y - ArrowHalfBase),
+                           QPointF(body.right() + ArrowDepth, y),
+                           QPointF(body.right(), y + ArrowHalfBase) });
+    case Qt::DownArrow:
+        return QPolygonF({ QPointF(x - ArrowHalfBase, body.bottom()),
+                           QPointF(x, body.bottom() + ArrowDepth),
+                           QPointF(x + ArrowHalfBase, body.bottom()) });
+    case Qt::NoArrow:
+        break;
+    }
+    return QPolygonF();
+}
+
 } // namespace
 
 FontBoxInIm::FontBoxInIm(bool penMode, Qt::ArrowType arrow, bool newLook, QWidget *parent,
@@ -70,13 +125,9 @@
         grid()->addWidget(m_keepSize, nextRow(), 0, 1, 6);
         connect(m_keepSize, &QCheckBox::toggled, this, &FontBoxInIm::textFontSizeSettingChanged);
     }
-    // Room for the arrow on the side it points to.
-    QMargins margins = grid()->contentsMargins();
-    // The right margin goes from 8 to 16, matching the 8 pixels paintEvent takes off the body for
-    // the arrow. Other directions get neither margin nor arrow.
-    if (arrow == Qt::RightArrow)
-        margins.setRight(margins.right() + 8);
-    grid()->setContentsMargins(margins);
+    // Room for the arrow on the side it points to, the same strip paintEvent takes off the body.
+    // For a right arrow the right margin goes from 8 to 16.
+    grid()->setContentsMargins(grid()->contentsMargins() + arrowMargins(arrow));
     adjustSize();
 }
 
@@ -132,13 +183,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0xE0, 0xE0, 0xE0));
     p.setBrush(Qt::white);
-    QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_arrow == Qt::RightArrow) {
-        body.setRight(body.right() - 8);
-        const qreal y = body.center().y();
-        QPolygonF arrow({ QPointF(body.right(), y - 6), QPointF(body.right() + 8, y),
-                          QPointF(body.right(), y + 6) });
-        p.drawPolygon(arrow);
-    }
+    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF body = outer.marginsRemoved(arrowMargins(m_arrow));
+    // The arrow goes first, so the body's outline runs over its base.
+    if (m_arrow != Qt::NoArrow)
+        p.drawPolygon(arrowPolygon(body, m_arrow));
     p.drawRoundedRect(body, 6, 6);
 }
